The hour-long timeline test checks each row's pixel columns in the fully zoomed-out view, and the dense-project test checks labels and lock badges at one zoom level of some 140 seconds. A mistake that shows up once the view has been zoomed would pass both. Please have the hour-long project's columns checked in closer views of the same session as well, and the labels and badges checked in a wider and a closer view than today's. The checks made today must stay as strict as they are, and a failure should tell which view it comes from.

The hour-long test opens a project, dumps the timeline's state, adds a Spot, undoes it and dumps after each step. All of those dumps share the view that the project opens with, and the test asserts that this view is within one second of 3600 seconds. The comparison of `timeline.layerRuns` with the layers therefore happens at a single scale. The two later dumps are compared with the first, but neither is measured against the layers again.

That leaves a real gap. The comment above the script says that the lanes draw from kept indexes, and a zoom changes the positions that such an index has to yield without changing the document. Probably the columns have to be worked out anew for each view, so a stale or wrongly scaled result after a zoom is a plausible fault. Nothing in the current test would notice it, because no key in its script changes the view.

The dense-project test has the same limit. Its script presses T four times, which by its own comment ends at about 140 seconds, and its two dumps are both taken there. The spacing between markers depends on the zoom, so the question of which labels and badges find room is a different one in every view. The rules it checks are stated without reference to a scale, which makes them fit to check in other views too.

For the hour-long project I extend the existing script instead of adding a test with its own run. After the dump that follows the undo, the script presses T, waits eight frames, dumps, and does the same once more. The layers are those of the saved project again, since the test already expects `timeline.layerRuns` after the undo to equal the first dump. The same loaded document can then serve as the reference for all three views.

The calculation of the expected columns sits in the body of the test, with the view captured by its lambdas. Copying it for each view would give several versions to keep in step, so I move it into helpers that take a view. One type holds the place of the time area and the stretch of time in view. One function derives the columns from the layers, one reads the drawn columns from the dump, and one compares the two.

The tolerance has to survive the move unchanged. The dump gives the time area's place to 0.01 point, so each narrow layer yields a set of columns that must be drawn and a slightly larger set that may be drawn. The slack stays at 0.02 point and the limit for a narrow layer stays at two points. The lower limit of two less the slack still decides which layers are required, so a layer right at the limit can go either way, as it can now.

Take a layer from 600 to 602.6 seconds and a time area 1200 points wide. In a view from 0 to 3600 seconds it spans 200.0 to about 200.87 points, so column 200 is required and columns 199 and 200 are allowed. Today that is the only view in which this layer is checked. In a closer view from 0 to 1800 seconds it spans 400.0 to about 401.73 points, and the new check requires columns 400 and 401 and allows 399 to 401. If the program kept drawing column 200 after the zoom, the present test would pass, while the new one would report columns missing and extra.

The closer views bring one case that needs care, namely a layer cut by the edge of the view. Suppose the view ends at 1800 seconds and a layer runs from 1799 to 1803. The part in view is about 0.67 point wide, while the whole layer is about 2.67 points wide. The present lines judge by the part in view, but nothing in them says that the program must do so for a layer whose other part lies outside a zoomed view.

I therefore accept either outcome for such layers in the closer views. Their columns go into the allowed set and not into the required set, so the test does not pin down a choice that I would only be guessing at. In the zoomed-out view the caller asks for cut layers to be required, which is exactly what the present lines do, so that check loses nothing. A flag on the helper is enough to express this.

A check that compares nothing must not pass quietly. Each closer view has to be shorter than the one before it, which shows that the key did zoom. It also has to contain at least one narrow layer that is wholly in view, and at least one row must have drawn something. I do not carry over the demand for four rows or for a majority of narrow layers, because a closer view holds fewer layers and makes each one wider. Both demands stay in force for the zoomed-out view.

For the dense project I split the four presses of T into two steps of two. The first run dumps after each step and then takes a third step, which gives a wider view, the view used today and a closer one. The second run takes the same first two steps before its click, so the marker position computed from the first run still applies. The only difference before that click is a pause of two frames between the pairs of presses, and that is the same in both runs.

The overlap loop itself stays where it is and simply visits two more dumps. The demand for more than ten lock badges remains for the two dumps at today's zoom level. It cannot be carried over to the others: the closer view covers fewer events, and in the wider one the program may well leave out badges that have no room. For these views I expect only that what is placed does not overlap, together with an order of view durations that proves the three views differ.

Failures need to be traceable, since the same comparison now runs several times in one test. The columns loop puts the name of the dump into the trace, and the label loop puts the number of seconds in view there. The column message still names the group, the track and the first wrong column. A line of `timeline.layerRuns` that cannot be parsed still fails the test, but it is now recorded as a failure and skipped instead of ending the test at once, because the parsing happens in a function that returns a value.

I considered zooming back out at the end and comparing with the first dump. The scripts here use T for zooming in, and I know of no key for the opposite direction from these lines, so I leave that out instead of assuming one. What still has to be confirmed by a run is that T acts in the same way after an undo as it does right after opening. The check that each view is shorter than the last would say so plainly if it did not.

@@ -1,6 +1,7 @@
 // Large and foreign projects in the program's own window: an hour-long
-// project zoomed out shows every layer as whole pixel columns, the event
-// lane's labels and lock badges never overlap in a dense project, and names
+// project shows its narrow layers as whole pixel columns, zoomed out and in
+// closer views, the event lane's labels and lock badges never overlap in a
+// dense project, whether seen wider or closer, and names
 // in scripts the shipped faces lack are drawn from the system's faces.
 #include <gtest/gtest.h>
 
@@ -87,13 +88,104 @@
     return false;
 }
 
+// Where a dump's timeline shows time: the time area's place and the stretch
+// of the project in view.
+struct TimelineView {
+    float x0 = 0;
+    float width = 0;
+    float start = 0;
+    float duration = 0;
+    float End() const { return start + duration; }
+    float X(float t) const { return (t - start) / duration * width + x0; }
+};
+
+TimelineView ViewOf(Dump& dump) {
+    return {DumpNumber(dump, "timeline.x0"), DumpNumber(dump, "timeline.width"),
+            DumpNumber(dump, "timeline.viewStart"), DumpNumber(dump, "timeline.viewDuration")};
+}
+
+// Whole pixel columns from the time area's left edge, by row
+// (group * 1000 + track).
+using RowColumns = std::map<int, std::set<long>>;
+
+constexpr float kScale = 1;  // TL_UI_SCALE unset
+
+// The columns of the layers narrower than two points. The dump gives the
+// time area's place to 0.01 point: a column an edge reaches within that of
+// its border may go either way (`allowed`), all others must be exactly as
+// the blocks say (`required`).
+struct NarrowBlocks {
+    RowColumns required;
+    RowColumns allowed;
+    int count = 0;  // blocks in `required`
+};
+
+// Without `requireCut`, a block the view's edge cuts is only allowed: it may
+// be judged by its part in view or by its whole length.
+NarrowBlocks NarrowBlocksIn(const Project& project, const TimelineView& view, bool requireCut) {
+    const float slack = 0.02f;
+    NarrowBlocks blocks;
+    auto mark = [&](std::set<long>& columns, float xa, float xb) {
+        const long first = long(std::floor((xa - view.x0) * kScale));
+        const long last = std::max(first + 1, long(std::ceil((xb - view.x0) * kScale)));
+        for (long c = first; c < last; ++c) columns.insert(c);
+    };
+    for (const RenderResult& r : project.results) {
+        const float end = r.startTime + r.duration;
+        const float a = std::max(r.startTime, view.start), b = std::min(end, view.End());
+        if (!(b > a)) continue;
+        const float xa = view.X(a), xb = view.X(b);
+        if (xb - xa >= 2 + slack) continue;  // wide enough for its waveform
+        const int row = r.group * 1000 + r.groupTrack;
+        mark(blocks.allowed[row], xa - slack, xb + slack);
+        const bool cut = r.startTime < view.start || end > view.End();
+        if (xb - xa >= 2 - slack || (cut && !requireCut)) continue;
+        ++blocks.count;
+        mark(blocks.required[row], xa + slack, std::max(xa + slack, xb - slack));
+    }
+    return blocks;
+}
+
+// "group:track:x0-x1;..." as the dump writes the runs of columns drawn.
+RowColumns DrawnColumns(const std::string& layerRuns, const TimelineView& view) {
+    RowColumns drawn;
+    for (const std::string& item : Split(layerRuns, ';')) {
+        int group = -1, track = -1;
+        float a = 0, b = 0;
+        if (std::sscanf(item.c_str(), "%d:%d:%f-%f", &group, &track, &a, &b) != 4) {
+            ADD_FAILURE() << item;
+            continue;
+        }
+        const long first = std::lround((a - view.x0) * kScale), last = std::lround((b - view.x0) * kScale);
+        EXPECT_GT(last, first) << item;
+        for (long c = first; c < last; ++c) drawn[group * 1000 + track].insert(c);
+    }
+    return drawn;
+}
+
+// Every row drawn shows its narrow blocks' columns and nothing else.
+void ExpectRowsDrawTheirBlocks(const RowColumns& drawn, NarrowBlocks blocks) {
+    for (const auto& [row, columns] : drawn) {
+        const std::set<long>&required = blocks.required[row], &allowed = blocks.allowed[row];
+        std::vector<long> missing, extra;
+        std::set_difference(required.begin(), required.end(), columns.begin(), columns.end(),
+                            std::back_inserter(missing));
+        std::set_difference(columns.begin(), columns.end(), allowed.begin(), allowed.end(), std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty() && extra.empty())
+            << "group " << row / 1000 << " track " << row % 1000 << ": " << missing.size() << " columns missing (first "
+            << (missing.empty() ? -1 : missing[0]) << "), " << extra.size() << " extra (first "
+            << (extra.empty() ? -1 : extra[0]) << ")";
+    }
+}
+
 class DenseTimelineWindow : public IsolatedHomeTest {};
 
 }  // namespace
 
 // Zoomed out on an hour, nearly every layer is narrower than two points;
 // the pixel columns each row draws are exactly those its narrow blocks
-// touch, so the overview shows where sound is.
+// touch, so the overview shows where sound is. Closer views of the same
+// project, where fewer layers are that narrow, keep to the same rule.
 TEST_F(DenseTimelineWindow, AnHourZoomedOutDrawsEachRowsBlocksAsTheirPixelColumns) {
     LargeProjectSpec spec{
         .eventCount = 150,
@@ -112,46 +204,23 @@
     fs::create_directories(dir.File("saved"));
     // Eight frames after each step: the dumps read what the idle loop's quiet
     // frames drew from the lanes' kept indexes, after the open, a key's edit
-    // and its undo.
+    // its undo, and each of two steps of zooming in.
     ProgramRun run = RunScript("project " + path + "\nframes 3\nwaittask 120\nframes 8\ndump hour.txt\nsave " +
                                saved + "\nframes 2\nkey 1\nframes 8\ndump added.txt\nkey ctrl+Z\nframes 8\n" +
-                               "dump undone.txt\ndiscard\nquit\n");
+                               "dump undone.txt\nkey T\nframes 8\ndump closer.txt\nkey T\nframes 8\n" +
+                               "dump closest.txt\ndiscard\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Project drawnProject;
     // Saving makes a project folder of its own.
     ASSERT_TRUE(LoadProjectFile(dir.File("saved/hour/hour.tlproj"), drawnProject).ok) << run.log;
     Dump d = ReadStateDump(dir.File("hour.txt"));
-    const float x0 = DumpNumber(d, "timeline.x0"), width = DumpNumber(d, "timeline.width");
-    const float viewStart = DumpNumber(d, "timeline.viewStart"), viewDuration = DumpNumber(d, "timeline.viewDuration");
-    ASSERT_NEAR(viewDuration, 3600, 1);
+    const TimelineView view = ViewOf(d);
+    ASSERT_NEAR(view.duration, 3600, 1);
     ASSERT_EQ(DumpNumber(d, "timeline.layers"), float(drawnProject.results.size()));
 
-    // Every row's columns from the layers themselves, as whole pixels. The
-    // dump gives the time area's place to 0.01 point: a column an edge
-    // reaches within that of its border may go either way (`allowed`), all
-    // others must be exactly as the blocks say (`required`).
-    const float scale = 1;  // TL_UI_SCALE unset
-    const float slack = 0.02f;
-    std::map<int, std::set<long>> required, allowed, drawn;
-    auto mapX = [&](float t) { return (t - viewStart) / viewDuration * width + x0; };
-    auto mark = [&](std::set<long>& columns, float xa, float xb) {
-        const long first = long(std::floor((xa - x0) * scale));
-        const long last = std::max(first + 1, long(std::ceil((xb - x0) * scale)));
-        for (long c = first; c < last; ++c) columns.insert(c);
-    };
-    int narrow = 0;
-    for (const RenderResult& r : drawnProject.results) {
-        const float a = std::max(r.startTime, viewStart), b = std::min(r.startTime + r.duration, viewStart + viewDuration);
-        if (!(b > a)) continue;
-        const float xa = mapX(a), xb = mapX(b);
-        if (xb - xa >= 2 + slack) continue;  // wide enough for its waveform
-        const int row = r.group * 1000 + r.groupTrack;
-        mark(allowed[row], xa - slack, xb + slack);
-        if (xb - xa >= 2 - slack) continue;
-        ++narrow;
-        mark(required[row], xa + slack, std::max(xa + slack, xb - slack));
-    }
-    ASSERT_GT(narrow, int(drawnProject.results.size()) / 2);
+    // Every row's columns from the layers themselves.
+    const NarrowBlocks blocks = NarrowBlocksIn(drawnProject, view, true);
+    ASSERT_GT(blocks.count, int(drawnProject.results.size()) / 2);
 
     // The Spot the key placed at the playhead is a marker of its own in the
     // quiet frames after it; its undo leaves the markers of the open project.
@@ -161,32 +230,31 @@
     EXPECT_EQ(undone["timeline.markers"], d["timeline.markers"]);
     EXPECT_EQ(undone["timeline.layerRuns"], d["timeline.layerRuns"]);
 
-    for (const std::string& item : Split(d["timeline.layerRuns"], ';')) {
-        int group = -1, track = -1;
-        float a = 0, b = 0;
-        ASSERT_EQ(std::sscanf(item.c_str(), "%d:%d:%f-%f", &group, &track, &a, &b), 4) << item;
-        const long first = std::lround((a - x0) * scale), last = std::lround((b - x0) * scale);
-        EXPECT_GT(last, first) << item;
-        for (long c = first; c < last; ++c) drawn[group * 1000 + track].insert(c);
-    }
-    // Rows below the lanes region's view draw nothing; every row drawn shows
-    // its narrow blocks' columns and nothing else.
+    // Rows below the lanes region's view draw nothing.
+    const RowColumns drawn = DrawnColumns(d["timeline.layerRuns"], view);
     EXPECT_GE(drawn.size(), 4u);
-    for (const auto& [row, columns] : drawn) {
-        std::vector<long> missing, extra;
-        std::set_difference(required[row].begin(), required[row].end(), columns.begin(), columns.end(),
-                            std::back_inserter(missing));
-        std::set_difference(columns.begin(), columns.end(), allowed[row].begin(), allowed[row].end(),
-                            std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty() && extra.empty())
-            << "group " << row / 1000 << " track " << row % 1000 << ": " << missing.size() << " columns missing (first "
-            << (missing.empty() ? -1 : missing[0]) << "), " << extra.size() << " extra (first "
-            << (extra.empty() ? -1 : extra[0]) << ")";
+    ExpectRowsDrawTheirBlocks(drawn, blocks);
+
+    // Zoomed in, the same layers stand at other columns.
+    float widerDuration = view.duration;
+    for (const char* name : {"closer.txt", "closest.txt"}) {
+        SCOPED_TRACE(name);
+        Dump zoomed = ReadStateDump(dir.File(name));
+        const TimelineView part = ViewOf(zoomed);
+        ASSERT_GT(part.duration, 0);
+        ASSERT_LT(part.duration, widerDuration);
+        widerDuration = part.duration;
+        const NarrowBlocks partBlocks = NarrowBlocksIn(drawnProject, part, false);
+        EXPECT_GT(partBlocks.count, 0);
+        const RowColumns partDrawn = DrawnColumns(zoomed["timeline.layerRuns"], part);
+        EXPECT_FALSE(partDrawn.empty());
+        ExpectRowsDrawTheirBlocks(partDrawn, partBlocks);
     }
 }
 
 // A dense project zoomed to a couple of minutes, a third of its events
-// locked and one selected: no label meets another label (with its gap), a
+// locked and one selected, and with none selected in a wider and a closer
+// view besides: no label meets another label (with its gap), a
 // lock badge or another event's marker, and no two badges meet, whichever
 // pass placed them.
 TEST_F(DenseTimelineWindow, LabelsAndLockBadgesNeverOverlapInADenseProject) {
@@ -195,13 +263,21 @@
     for (size_t i = 0; i < large.project.events.size(); i += 3) large.project.events[i].locked = true;
     const std::string path = WriteLargeProject(large, dir.File("projects"), "dense");
     ASSERT_FALSE(path.empty());
-    // Zoomed in from the start (the playhead) to some 140 s, once the Beds'
-    // layers and the weights the probe measures for them are in.
-    const std::string open = "project " + path + "\nframes 3\nsettle 60\nkey T\nkey T\nkey T\nkey T\nframes 2\n";
-
-    ProgramRun first = RunScript(open + "dump before.txt\ndiscard\nquit\n");
+    // Zoomed in from the start (the playhead) in two steps to some 140 s,
+    // once the Beds' layers and the weights the probe measures for them are
+    // in. The first run also dumps the view between the steps and one a step
+    // closer.
+    const std::string zoom = "key T\nkey T\nframes 2\n";
+    const std::string openWide = "project " + path + "\nframes 3\nsettle 60\n" + zoom;
+    const std::string open = openWide + zoom;
+
+    ProgramRun first = RunScript(openWide + "dump wider.txt\n" + zoom + "dump before.txt\n" + zoom +
+                                 "dump closer.txt\ndiscard\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.log;
     Dump before = ReadStateDump(dir.File("before.txt"));
+    Dump wider = ReadStateDump(dir.File("wider.txt")), closer = ReadStateDump(dir.File("closer.txt"));
+    ASSERT_GT(DumpNumber(wider, "timeline.viewDuration"), DumpNumber(before, "timeline.viewDuration"));
+    ASSERT_LT(DumpNumber(closer, "timeline.viewDuration"), DumpNumber(before, "timeline.viewDuration"));
     ASSERT_GT(Split(before["timeline.markers"], ';').size(), 20u);
     const std::vector<Span> placed = Spans(before["timeline.labels"]);
     ASSERT_GE(placed.size(), 2u) << before["timeline.labels"];
@@ -218,10 +294,12 @@
     EXPECT_TRUE(std::any_of(labelsAfter.begin(), labelsAfter.end(), [&](const Span& s) { return s.owner == chosen.owner; }))
         << "the selected event keeps the label it had room for";
 
-    for (Dump* dump : {&before, &after}) {
+    for (Dump* dump : {&before, &after, &wider, &closer}) {
+        SCOPED_TRACE((*dump)["timeline.viewDuration"] + " s in view");
         const std::vector<Span> labels = Spans((*dump)["timeline.labels"]);
         const std::vector<Span> locks = Spans((*dump)["timeline.locks"]);
-        EXPECT_GT(locks.size(), 10u);
+        // How many badges find room is known of the 140 s view only.
+        if (dump == &before || dump == &after) EXPECT_GT(locks.size(), 10u);
         for (size_t i = 0; i < labels.size(); ++i) {
             const Span& a = labels[i];
             EXPECT_GT(a.x1, a.x0);
